TrimAtCrossing spells out the shortening of a piece twice, once for S up to the crossing and once for N from the crossing on, each time with its own line case and conic case. The two copies differ only in which end is kept, so a correction to one can easily miss the other. Have that rule stated once, with trimming results exactly as they are today.

Once TrimAtCrossing has chosen the crossing, it reads ts and tn and takes x as the midpoint of the two points at those parameters. It then shortens S and N with two parallel if/else blocks. In each block a line is set up again with SetLine between the kept end and x. A conic goes through MakeSubSegment, and the control point and weight of that part are given to SetConic together with the kept end and x. The blocks differ only in the parameter range, 0 to ts for S and tn to 1 for N, and in which end is x. The rule that matters, taking the bend from the part but the ends from the caller, is therefore written twice and explained nowhere.

I want one file-local helper, CutTo, which takes the segment, the range T0 to T1 and the two end points. Passing both ends explicitly suits this better than an atEnd flag, because a flag would bring the two-way branch back inside the helper. Building the part and copying it over with SetFrom is not enough either: SetFrom takes the end points of its source, while here the cut end has to be x. Since x is a midpoint, it need not equal either segment's own point at the crossing, and S and N must still end and start at the same place.

For two lines, let S run from (0, 0) to (1000, 0) and N from (600, -400) to (600, 600). The crossing gives ts = 0.6, tn = 0.4 and x = (600, 0). The present code sets S to (0, 0)-(600, 0) and N to (600, 0)-(600, 600), and CutTo makes the same two SetLine calls. If both are conics with ts = 0.25 and tn = 0.8, both versions take the parts 0 to 0.25 and 0.8 to 1 and replace only the end at the crossing with x.

One detail needs care: the helper receives references, and the kept end is the segment's own StartPt or EndPt. This is safe because SetLine and SetConic take their points by value, precisely so that a segment's own points may be passed, and MakeSubSegment is const. A line still returns before any part is made, so it costs no extra allocation. S is still cut completely before N, and the Marker resets and the handling of tiny pieces after the cut stay where they are. The signature and the return value do not change, so the welder, which does other work when TrimAtCrossing returns false, needs no adjustment.

A test should pin down the shared end point: after a successful trim in which neither piece is tiny, S.EndPt equals N.StartPt exactly, while S.StartPt and N.EndPt are unchanged. It is worth checking this with a conic on either side as well as with two lines, since the conic path is the one where the part's own end could slip in instead of x.

@@ -29,6 +29,19 @@
     dst.SetLine(start, end, kGridTol);
   else
     dst.SetConic(start, src.CtrlPt, end, kGridTol, src.Weight);
+}
+
+// Cuts S down to its part [T0, T1] with the ends set to Start and End: a
+// conic takes its bend from the part, but the caller's points as its ends, so
+// that neighbours cut at one crossing share it exactly. Start and End may be
+// S's own points.
+void CutTo(TQRSegment& s, float t0, float t1, const TPoint2D& start, const TPoint2D& end) {
+  if (s.IsLine) {
+    s.SetLine(start, end, kGridTol);
+    return;
+  }
+  const TQRSegmentPtr part = s.MakeSubSegment(t0, t1, kGridTol);
+  s.SetConic(start, part->CtrlPt, end, kGridTol, part->Weight);
 }
 
 // Whether Candidate passes within Tol of Conic at the parameters
@@ -188,18 +201,8 @@
   if (!best) return false;
   const float ts = best->TA, tn = best->TB;
   const TPoint2D x = Mid(s.PointAt(ts), n.PointAt(tn));
-  if (s.IsLine) {
-    s.SetLine(s.StartPt, x, kGridTol);
-  } else {
-    const TQRSegmentPtr head = s.MakeSubSegment(0, ts, kGridTol);
-    s.SetConic(s.StartPt, head->CtrlPt, x, kGridTol, head->Weight);
-  }
-  if (n.IsLine) {
-    n.SetLine(x, n.EndPt, kGridTol);
-  } else {
-    const TQRSegmentPtr tail = n.MakeSubSegment(tn, 1, kGridTol);
-    n.SetConic(x, tail->CtrlPt, n.EndPt, kGridTol, tail->Weight);
-  }
+  CutTo(s, 0, ts, s.StartPt, x);
+  CutTo(n, tn, 1, x, n.EndPt);
   s.Marker = 0;
   n.Marker = 0;
   if (s.IsTiny) {
